Every picture that these render tests draw is a single colour over its whole visible area. A picture drawn mirrored, upside down, or stretched because the stored row padding was misjudged would therefore still match its expectation. We want the OpenGL and Metal render calls checked with pictures whose content shows where it belongs. This should cover each colour format the renderer draws, frames with padded rows and columns, and redraws into a view of another shape. On OpenGL it should also cover frames that change shape within a session. Existing checks must stay as strict as they are.

The tests build their frames with `make_picture`, which takes one `RenderColour` and writes its `y`, `u` and `v` to all visible samples of the matching planes. Samples outside the visible part get loud values instead. The counterpart, `expected_target`, fills the letterboxed rectangle with one `rgb` triple and puts opaque black around it. Comparing the two proves that the colour conversion is right, that the rectangle is in the right place and that no padding shows.

The comparison says nothing about what is where inside the rectangle. If the picture is mirrored, turned over or sampled from only part of its area, the result is still the same flat colour. The cause is the test data and not the comparison, because a flat picture carries no position at all.

A concrete case is NV12 in `kRed` at 64 x 32 with a row length of 80. The right horizontal factor is 64 / 80, which is 0.8. Suppose a renderer applied that factor twice. Target column x would then show picture column 0.8 x, and the last target column would still land inside the visible 64 columns. No loud padding would appear, each pixel would be red, and today's expectation would be met.

I want the smallest pattern that fixes position on both axes. Splitting the picture into left and right halves would miss a vertical flip, and splitting it into top and bottom would miss a mirror. One quarter in a second colour catches both, and it also catches a wrong scale on either axis. I choose the lower right quarter, because it touches the two edges where the padding columns and the surplus rows begin.

With that quarter in `kAzure`, the doubled factor is caught. The corner starts at picture column 32, which the faulty renderer would place at target column 40. The expectation wants azure from column 32 onwards, so a pixel at column 36 and row 24 would be red where azure is required. A mirrored picture fails as well, because its azure quarter would sit at the lower left.

`make_picture` gets this as an optional trailing pointer, `corner`, which defaults to `nullptr`. Calls that give no corner then produce the same bytes as before, so the existing cases keep their meaning. A separate builder would have to repeat the knowledge of strides, stored rows and chroma layouts, and the two copies could drift apart.

The corner has to fall on the same part of the picture in each plane, although the planes differ in size. I therefore decide it from the visible size of the plane being written, at half its width and half its height. For the 64 x 32 NV12 frame, the luma corner starts at column 32 and row 16. The interleaved chroma has 32 x 16 visible pairs, so its corner starts at pair 16 and row 8, which is the same spot. NV16 keeps all chroma rows, so there the corner starts at row 16.

The `plane` lambda currently receives a finished byte such as `c.y`, which is no longer enough once the value depends on the position. Passing a pointer to the `RenderColour` member lets the lambda pick the colour first and then the component. The alternative is to pass two bytes per call, which works but makes it easy to pair the wrong components. The values outside the visible part stay as they are.

`expected_target` gains the same optional corner and splits the letterboxed rectangle at its middle. Where both colours meet, however, an exact expectation would be wrong. Formats with halved chroma may be sampled linearly, so a pixel beside the boundary can mix the two chroma values. With one view pixel per picture pixel, column 31 samples chroma at 15.75, which lies between the centres 15.5 and 16.5.

I handle that in a helper used only by the corner cases. Within two pixels of the corner's edges, which is the extent of one halved chroma sample at this scale, it accepts whatever colour was drawn. It copies only the three colour bytes from the actual picture, so the alpha of those pixels is still checked. Raising the comparison tolerance instead would weaken the check over the entire picture. Relying on some marker for unchecked pixels would need `picture_compare` to support one, and that would have to be checked first.

The strip is small compared with the faults it should reveal. For a 64 x 32 picture in a target of the same size, the accepted area starts at column 30 and row 14, and the checked corner starts at column 34 and row 18. That leaves 192 of 2048 pixels with an unchecked colour. The fixed width of two pixels is only right without scaling, so all the new cases use views in which the picture keeps its own size.

`FormatRow` is the natural place for the second colour, because both the OpenGL and the Metal cases loop over `kFormats`. Each row gets a corner colour that differs from its main colour: azure in red, white in orange, orange in azure and red in white. The order of the rows and the mapped renderer formats do not change.

For OpenGL, one session per format draws a 64 x 32 frame, then a 32 x 64 frame, then a 64 x 32 frame again into a 64 x 64 view. Each frame is stored 16 columns wider and 8 rows taller than its visible size. Placement that still follows the previous frame's shape or padding would move the corner or the rectangle. After that, a call without a new frame redraws the last picture into a 64 x 96 view, where the corner must again be in its place.

For Metal, each format is drawn into a 64 x 32 texture and then redrawn into a 128 x 32 one, which puts black at the sides instead of above and below. I release both textures after resetting the host, in the order the neighbouring Metal test uses. Both backends are compared as top-down rows: `metal_read_rgba` returns them that way, and `GLTarget` probably does too, since `render_expected` describes its OpenGL expectations as top-down.

These cases should pass with the program as it stands, since they only state what drawing a picture upright and in full already means. They add no requirement on the calls themselves. The single-colour cases remain valuable beside them, because they check each pixel of the rectangle, including the strip that the corner cases leave open.

@@ -1,7 +1,8 @@
 // The client's render calls against a scripted host on a VUD pair: frames of each colour format
 // made by a scripted decoder row on the video thread, drawn by VobrinClientGLRenderFrame into a
 // framebuffer on Mesa and by VobrinClientMetalRenderFrame into a texture of the Metal stand-in,
-// and checked pixel by pixel; redraws, refusals, renderer resets, and the calls' refusals.
+// and checked pixel by pixel, in one colour and with a corner in another; redraws, refusals,
+// renderer resets, and the calls' refusals.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -82,26 +83,31 @@
 };
 
 // A picture of one colour in the stored layout of format (row length R, N stored rows): loud
-// padding columns and a marker in the rows past the height, which must never show.
+// padding columns and a marker in the rows past the height, which must never show. With corner,
+// the lower right quarter of the visible picture has that colour instead, in every plane.
 Picture make_picture(uint32_t format, uint32_t w, uint32_t h, uint32_t R, uint32_t N,
-                     const RenderColour &c) {
+                     const RenderColour &c, const RenderColour *corner = nullptr) {
     Picture p;
     p.header = {format, 0, w, h, R, N};
+    // The colour of a sample in a plane whose visible part is vw x vh.
+    auto at = [&](uint32_t x, uint32_t y, uint32_t vw, uint32_t vh) -> const RenderColour & {
+        return corner != nullptr && x >= vw / 2 && y >= vh / 2 ? *corner : c;
+    };
     auto plane = [&](uint32_t pw, uint32_t ph, uint32_t vw, uint32_t vh, uint32_t stride,
-                     uint8_t value, uint8_t loud) {
+                     uint8_t RenderColour::*part, uint8_t loud) {
         for (uint32_t y = 0; y < ph; y++)
             for (uint32_t x = 0; x < stride; x++)
-                p.planes.push_back(x < vw && y < vh && x < pw ? value : loud);
+                p.planes.push_back(x < vw && y < vh && x < pw ? at(x, y, vw, vh).*part : loud);
     };
     auto interleaved = [&](uint32_t rows, uint32_t vh) {
         for (uint32_t y = 0; y < rows; y++)
             for (uint32_t x = 0; x < R / 2; x++) {
                 bool visible = x < w / 2 && y < vh;
-                p.planes.push_back(visible ? c.u : 0);
-                p.planes.push_back(visible ? c.v : 255);
+                p.planes.push_back(visible ? at(x, y, w / 2, vh).u : 0);
+                p.planes.push_back(visible ? at(x, y, w / 2, vh).v : 255);
             }
     };
-    plane(R, N, w, h, R, c.y, 255);
+    plane(R, N, w, h, R, &RenderColour::y, 255);
     switch (format) {
     case VOBRIN_FORMAT_NV12:
         interleaved(N / 2, h / 2);
@@ -110,12 +116,12 @@
         interleaved(N, h);
         break;
     case VOBRIN_FORMAT_I420:
-        plane(R / 2, N / 2, w / 2, h / 2, R / 2, c.u, 0);
-        plane(R / 2, N / 2, w / 2, h / 2, R / 2, c.v, 255);
+        plane(R / 2, N / 2, w / 2, h / 2, R / 2, &RenderColour::u, 0);
+        plane(R / 2, N / 2, w / 2, h / 2, R / 2, &RenderColour::v, 255);
         break;
     default: // I444, and the layouts the renderer does not draw
-        plane(R, N, w, h, R, c.u, 0);
-        plane(R, N, w, h, R, c.v, 255);
+        plane(R, N, w, h, R, &RenderColour::u, 0);
+        plane(R, N, w, h, R, &RenderColour::v, 255);
         break;
     }
     p.header.size = uint32_t(p.planes.size());
@@ -123,16 +129,19 @@
 }
 
 // The target as it should look: the colour in the letterboxed rectangle (even leftovers only,
-// so that both vertical origins agree), opaque black around it.
+// so that both vertical origins agree), opaque black around it. With corner, the lower right
+// quarter of the rectangle has that colour.
 std::vector<uint8_t> expected_target(uint32_t tw, uint32_t th, uint32_t w, uint32_t h,
-                                     const uint8_t rgb[3]) {
+                                     const uint8_t rgb[3], const uint8_t *corner = nullptr) {
     ZVK_RenderRect r = render_letterbox(w, h, tw, th, float(w) / float(h), 0);
     std::vector<uint8_t> out;
     for (uint32_t y = 0; y < th; y++)
         for (uint32_t x = 0; x < tw; x++) {
             bool in = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
-            out.insert(out.end(), {in ? rgb[0] : uint8_t(0), in ? rgb[1] : uint8_t(0),
-                                   in ? rgb[2] : uint8_t(0), 255});
+            bool low = x >= r.left + r.width / 2 && y >= r.top + r.height / 2;
+            const uint8_t *c = corner != nullptr && low ? corner : rgb;
+            out.insert(out.end(), {in ? c[0] : uint8_t(0), in ? c[1] : uint8_t(0),
+                                   in ? c[2] : uint8_t(0), 255});
         }
     return out;
 }
@@ -213,14 +222,39 @@
     const char *name;
     uint32_t format;
     const RenderColour *colour;
-    uint32_t mapped; // what the renderer is told
+    const RenderColour *corner; // of the lower right quarter, where a test draws one
+    uint32_t mapped;            // what the renderer is told
 };
 const FormatRow kFormats[] = {
-    {"nv12", VOBRIN_FORMAT_NV12, &kRed, ZVK_COLOR_NV12},
-    {"i420", VOBRIN_FORMAT_I420, &kOrange, ZVK_COLOR_I420},
-    {"nv16", VOBRIN_FORMAT_NV16, &kAzure, ZVK_COLOR_NV16},
-    {"i444", VOBRIN_FORMAT_I444, &kWhite, ZVK_COLOR_I444},
+    {"nv12", VOBRIN_FORMAT_NV12, &kRed, &kAzure, ZVK_COLOR_NV12},
+    {"i420", VOBRIN_FORMAT_I420, &kOrange, &kWhite, ZVK_COLOR_I420},
+    {"nv16", VOBRIN_FORMAT_NV16, &kAzure, &kOrange, ZVK_COLOR_NV16},
+    {"i444", VOBRIN_FORMAT_I444, &kWhite, &kRed, ZVK_COLOR_I444},
 };
+
+// Compares a target with the row's picture and its corner, drawn at the picture's own size.
+// Within two pixels of the corner's edges (one halved chroma sample) linear sampling may blend
+// the two colours: there any colour passes, but the alpha is still checked.
+void expect_corner(const FormatRow &row, const std::string &backend, const std::string &shape,
+                   const std::vector<uint8_t> &actual, uint32_t tw, uint32_t th, uint32_t w,
+                   uint32_t h) {
+    std::vector<uint8_t> expected =
+        expected_target(tw, th, w, h, row.colour->rgb, row.corner->rgb);
+    ASSERT_EQ(actual.size(), expected.size());
+    ZVK_RenderRect r = render_letterbox(w, h, tw, th, float(w) / float(h), 0);
+    const float left = r.left + r.width / 2, top = r.top + r.height / 2;
+    for (uint32_t y = 0; y < th; y++)
+        for (uint32_t x = 0; x < tw; x++) {
+            bool outer = x >= left - 2 && x < r.left + r.width && y >= top - 2 &&
+                         y < r.top + r.height;
+            bool inner = x >= left + 2 && y >= top + 2;
+            if (!outer || inner) continue;
+            size_t offset = (size_t(y) * tw + x) * 4;
+            memcpy(&expected[offset], &actual[offset], 3);
+        }
+    expect_picture(std::string("client-corner-") + row.name + "-" + shape, backend, actual,
+                   expected, tw, th);
+}
 
 // --- OpenGL ---
 
@@ -259,6 +293,32 @@
         EXPECT_EQ(gl_render(), VOBRIN_OK);
         expect_picture(std::string("client-") + row.name + "-tall", "gl", tall.read(),
                        expected_target(64, 96, 64, 32, row.colour->rgb), 64, 96);
+        host_.reset();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+// A corner in another colour shows that the visible picture fills its rectangle the right way
+// round, neither mirrored nor turned over nor stretched by the padding, also when the frames
+// change their shape and when the last one is redrawn into another view.
+TEST_F(ClientGLRenderTest, KeepsTheCornerInPlace) {
+    for (const FormatRow &row : kFormats) {
+        SCOPED_TRACE(row.name);
+        Host &h = start();
+        GLTarget target(64, 64);
+        target.fill(9, 9, 9, 9);
+        ASSERT_EQ(VobrinClientSetDimensions(h.in, 0, 64, 64, 1.0f), VOBRIN_OK);
+        for (bool upright : {false, true, false}) {
+            uint32_t w = upright ? 32 : 64, hgt = upright ? 64 : 32;
+            send(make_picture(row.format, w, hgt, w + 16, hgt + 8, *row.colour, row.corner));
+            EXPECT_EQ(gl_render(), VOBRIN_OK);
+            expect_corner(row, "gl", upright ? "upright" : "flat", target.read(), 64, 64, w, hgt);
+        }
+        GLTarget tall(64, 96);
+        tall.bind();
+        ASSERT_EQ(VobrinClientSetDimensions(h.in, 0, 64, 96, 1.0f), VOBRIN_OK);
+        EXPECT_EQ(gl_render(), VOBRIN_OK);
+        expect_corner(row, "gl", "redraw", tall.read(), 64, 96, 64, 32);
         host_.reset();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -572,6 +632,26 @@
     host_.reset();
     objc_release(wide);
     objc_release(target);
+}
+
+// The corner of another colour is in its place through the Metal call too, in the frame's own
+// size and redrawn into a wider view.
+TEST_F(ClientMetalRenderTest, KeepsTheCornerInPlace) {
+    for (const FormatRow &row : kFormats) {
+        SCOPED_TRACE(row.name);
+        Host &h = start();
+        id target = metal_bgra_texture(device, 64, 32);
+        id wide = metal_bgra_texture(device, 128, 32);
+        send(make_picture(row.format, 64, 32, 80, 40, *row.colour, row.corner));
+        EXPECT_EQ(metal_render(target), VOBRIN_OK);
+        expect_corner(row, "metal", "flat", metal_read_rgba(target), 64, 32, 64, 32);
+        EXPECT_EQ(VobrinClientSetDimensions(h.in, 0, 128, 32, 1.0f), VOBRIN_OK);
+        EXPECT_EQ(metal_render(wide), VOBRIN_OK);
+        expect_corner(row, "metal", "redraw", metal_read_rgba(wide), 128, 32, 64, 32);
+        host_.reset();
+        objc_release(wide);
+        objc_release(target);
+    }
 }
 
 // Destinations the call cannot draw into are refused before a frame is taken; a renderer that
